The data module can be made with the build's own trusted roots, with a given roots file or with no roots. The tests check its configuration almost entirely on a default module. A module made with another roots file has only its roots compared, and one made with no roots is not covered at all, so a setting lost in either would pass. The connection, query, field, command, style and sign-in checks should hold for a module made in each of these ways. Changing one module must also leave another as configured. Keep the existing test names and checks.

TdmCon has two constructors. The default one takes the roots the build carries, and the explicit one takes a roots text, where an empty text means no roots. Its class comment promises that construction opens nothing, and describes the roots argument only in terms of what the connections trust. So apart from the roots, a module should be configured the same however it is made.

The tests hold only a small part of that promise. Each configuration test declares `const TdmCon dm;`, so it looks at the default module and nothing else. The one exception is the end of the connection test, where a module named `other` is made for `/etc/wmorv/other-roots.pem` and its three connections are asked for `trustedRoots()`. Nothing asks that module for its SSL mode, its disconnected mode, its queries or its styles.

A concrete case shows the gap. Suppose the explicit constructor left `conUlv` without its disconnected mode. `Connection` starts with `disconnected_` false, so `disconnectedMode()` would return false where the table expects true. Under the present lines the test passes, because that comparison runs on `dm` and `other` only has its roots text compared. Under the new lines the same comparison runs on the module with other roots, gets false against true, and fails with a trace naming both the module and `conUlv`.

The empty text is the second gap. If the constructor treated an empty argument as a request for the build's roots, a build with a CA file would return a path under `share/wmorv` instead of an empty text. No present line makes such a module, so nothing would notice. The new roots test makes one and expects `trustedRoots()` to be empty on all three connections.

The cause is that each check is tied to the module it builds. I therefore turn the body of each configuration test into a function that takes `const TdmCon& dm`, and let the test call it through one helper, `onEachModule`. The helper makes the three modules, sets a `SCOPED_TRACE` naming the one under test, and calls the function on each. The expected tables and comparisons in those bodies stay the same, so no check gets weaker on the default module.

I considered gtest's value-parameterised tests, which would report each module as its own test. They put an instantiation prefix and a parameter suffix around the test name, and the build may select tests or hand them their environment by name, which I would have to check first. Keeping plain `TEST` with the present names avoids that question. A loop inside every test would also work, but it would indent every body one level deeper and repeat the construction of the modules each time.

The other alternative is to compare the second module with the first, member by member. That would be shorter, but it says only that the two agree. It also needs a second description of what counts as configuration, which could fall behind the tables. Running the same expectations keeps one description, and a failure shows the configured value instead of the value another module happens to have.

The connection test needs more than a new signature, because the roots are the one setting that should differ. I move the table to namespace scope as `connectionCases`, so that two tests can read it. `expectConnections` checks what is common to every module, and a separate test, `TrustTheRootsOfTheirModule`, checks the roots. The comparison against the executable's location stays with the default module, the only one it applies to, and so do the `verifiesServers()` expectations.

The roots text of the second module stays an exact string comparison. For the input `/etc/wmorv/other-roots.pem`, each connection must return those same characters, before and after this change. I give the literal one name, `otherRoots`, since the helper, the roots test and the new test of separate state all need it.

The helper makes all three modules before it checks the first one. That matters for checks which compare addresses, such as a command's `connection` against `&dm.conUlv`. With one module alive there is only one `conUlv` to point at. With three alive, a command or query bound to a neighbour's connection gives a different address and fails.

Some of the bodies contain `ASSERT` macros, and these return from the function they stand in. Today that ends the whole test. In the new form it ends the check of one module, and the helper goes on to the next, so one run shows whether the fault is in all the modules or just one. The functions return void, which `ASSERT` requires. The trace is scoped to one loop turn, so a failure in the third module does not carry the name of the first.

Several modules at once raise the opposite question, whether they really are separate. I add a test that changes one module roughly as a sign-in does: another database and disconnected mode on `conUlv`, a value for `pEmitent` on `dsEmitent`, and two of the sign-in texts. It first confirms that the writes arrived, because otherwise the rest would prove nothing. Then it runs the connection, query and sign-in checks on a module made before the writes and on one made after them. If `pEmitent` were kept in shared state, its value would be `other_emitent` where the query check expects none.

None of this needs a server. The header says that connections start disconnected and queries closed, and the setters I use only store values; `setDatabase` would close an open session, but there is none here. The roots file need not exist either, since the present test already names that path and only reads the text back. The new checks rest on the documented constructors, and I expect both of them to share one configuration routine, though the tests do not depend on how that is done.

Two comments stop being true and have to follow. The one above `ConnectionCase` speaks of one loop on the default module and a later reading against a second one, and the one just above the connection loop counts the roots among the settings examined there. I rewrite both, and the opening comment of the file now says that the configuration is checked on a module made each way. The helper is also the natural place for any further way of making the module: one more module and its entry in the table put it through all of these checks except those of the roots and of separate state.

@@ -1,6 +1,7 @@
 // The data module as configured: connection settings, SQL texts exactly as
 // written (blanks included), declared fields, grid styles, the sign-in
-// fields, and the password never present as plain text.
+// fields, and the password never present as plain text. The configuration is
+// checked on a module made each way TdmCon can be made.
 #include "TestEnvironment.h"
 #include "data/DbAccount.h"
 #include "data/TdmCon.h"
@@ -20,9 +21,34 @@
 using db::FieldKind;
 using db::SslMode;
 
-// One expected configuration per connection, reached through a pointer to a TdmCon member, so one
-// loop checks all three on the default module and, further down, the same table is read against a
-// second module built with other roots.
+// The roots given to a module that is not to take the build's own; the file need not exist.
+const char* const otherRoots = "/etc/wmorv/other-roots.pem";
+
+// Runs one check on a module made each way: for the roots of the build, for other roots and for
+// none. Only the trusted roots may differ between them. The modules live side by side, so a
+// component bound to the connection of another module does not pass for one bound to its own.
+// An ASSERT that fails in the check ends it for that module only.
+void onEachModule(void (*check)(const TdmCon& dm))
+{
+    const TdmCon built;
+    const TdmCon other(otherRoots);
+    const TdmCon noRoots{std::string()};
+    const struct {
+        const char* name;
+        const TdmCon& dm;
+    } modules[] = {
+        {"module with the roots of the build", built},
+        {"module with other roots", other},
+        {"module with no roots", noRoots},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        check(m.dm);
+    }
+}
+
+// One expected configuration per connection, reached through a pointer to a TdmCon member, so the
+// same table serves whichever module is checked.
 struct ConnectionCase {
     const char* name;
     db::Connection TdmCon::*member;
@@ -32,19 +58,20 @@
     bool disconnected;
 };
 
-TEST(TdmConConnections, CarryTheirSettingsAndStartDisconnected)
-{
-    // A freshly constructed module; nothing has opened a connection yet, which is why connected()
-    // must be false for every entry below.
-    const TdmCon dm;
-    const ConnectionCase cases[] = {
-        {"conUlv", &TdmCon::conUlv, "", "ulv1", SslMode::Require, true},
-        {"conUlvMob", &TdmCon::conUlvMob, WMORV_TEST_DIRECTORY_HOST, "ulv_mob", SslMode::Require, false},
-        {"conUlvGen", &TdmCon::conUlvGen, WMORV_TEST_DIRECTORY_HOST, "ulv_gen", SslMode::Prefer, true},
-    };
-    // The three connections share the port, account, password presence, timeout and roots; only
-    // name, host, database, SSL mode and disconnected mode vary per case.
-    for (const auto& c : cases) {
+const ConnectionCase connectionCases[] = {
+    {"conUlv", &TdmCon::conUlv, "", "ulv1", SslMode::Require, true},
+    {"conUlvMob", &TdmCon::conUlvMob, WMORV_TEST_DIRECTORY_HOST, "ulv_mob", SslMode::Require, false},
+    {"conUlvGen", &TdmCon::conUlvGen, WMORV_TEST_DIRECTORY_HOST, "ulv_gen", SslMode::Prefer, true},
+};
+
+// The settings that do not depend on how the module was made. Nothing opens a connection of the
+// modules checked here, which is why connected() must be false for every entry.
+void expectConnections(const TdmCon& dm)
+{
+    // The three connections share the port, account, password presence and timeout; only name,
+    // host, database, SSL mode and disconnected mode vary per case. The trusted roots have a test
+    // of their own below.
+    for (const auto& c : connectionCases) {
         SCOPED_TRACE(c.name);
         const db::Connection& con = dm.*c.member;
         EXPECT_EQ(con.name(), c.name);
@@ -64,6 +91,20 @@
         EXPECT_EQ(con.disconnectedMode(), c.disconnected);
         EXPECT_EQ(con.connectTimeoutSeconds(), 15);
         EXPECT_FALSE(con.connected());
+    }
+}
+
+TEST(TdmConConnections, CarryTheirSettingsAndStartDisconnected)
+{
+    onEachModule(expectConnections);
+}
+
+TEST(TdmConConnections, TrustTheRootsOfTheirModule)
+{
+    const TdmCon dm;
+    for (const auto& c : connectionCases) {
+        SCOPED_TRACE(c.name);
+        const db::Connection& con = dm.*c.member;
         // A build with WMORV_CA_FILE verifies every connection against the
         // installed copy in share/wmorv (named even where it is missing, as
         // beside this test); a build without it trusts no roots.
@@ -83,11 +124,16 @@
     }
 
     // A module made for other roots gives them to all three connections.
-    const TdmCon other("/etc/wmorv/other-roots.pem");
+    const TdmCon other(otherRoots);
     // The roots text given to the constructor reaches each connection verbatim, as the exact
     // string comparison requires.
-    for (const auto& c : cases)
-        EXPECT_EQ((other.*c.member).trustedRoots(), "/etc/wmorv/other-roots.pem") << c.name;
+    for (const auto& c : connectionCases)
+        EXPECT_EQ((other.*c.member).trustedRoots(), otherRoots) << c.name;
+
+    // An empty text means no roots; the build's own do not take its place.
+    const TdmCon noRoots{std::string()};
+    for (const auto& c : connectionCases)
+        EXPECT_TRUE((noRoots.*c.member).trustedRoots().empty()) << c.name;
 }
 
 // Expected state of one query: its SQL as separate lines, its parameter names in order, the number
@@ -102,9 +148,8 @@
 
 // The texts line by line; a lost trailing blank or a lost empty line would
 // send another statement than the one configured.
-TEST(TdmConQueries, HoldTheirSqlLinesParametersAndFields)
-{
-    const TdmCon dm;
+void expectQueries(const TdmCon& dm)
+{
     const QueryCase cases[] = {
         {&TdmCon::dsEmitent,
          {"select *", "from emitent", "where emitent = :pEmitent", "  and operator_parola = :pP", ";"},
@@ -165,11 +210,15 @@
     }
 }
 
+TEST(TdmConQueries, HoldTheirSqlLinesParametersAndFields)
+{
+    onEachModule(expectQueries);
+}
+
 // A sample of the declared fields where the kinds differ from the common text
 // and boolean columns, and the fields the program reads.
-TEST(TdmConQueries, DeclareTheColumnKinds)
-{
-    const TdmCon dm;
+void expectColumnKinds(const TdmCon& dm)
+{
     struct Case {
         const db::Query* query;
         const char* column;
@@ -220,11 +269,15 @@
         EXPECT_TRUE(dm.dsOauth2Emitent.fieldByName(column).def.readOnly) << column;
 }
 
-TEST(TdmConCommands, AreDeclaredAsConfigured)
+TEST(TdmConQueries, DeclareTheColumnKinds)
+{
+    onEachModule(expectColumnKinds);
+}
+
+void expectCommands(const TdmCon& dm)
 {
     using datamod::ParamDirection;
     using datamod::ParamType;
-    const TdmCon dm;
 
     const auto& insert = dm.PgSQLInsertDocEmail;
     EXPECT_EQ(insert.connection, &dm.conUlv);
@@ -260,9 +313,13 @@
     EXPECT_EQ(proc.params[3].direction, ParamDirection::Output);
 }
 
-TEST(TdmConStyles, FourteenStylesWithTheirColoursAndFonts)
-{
-    const TdmCon dm;
+TEST(TdmConCommands, AreDeclaredAsConfigured)
+{
+    onEachModule(expectCommands);
+}
+
+void expectStyles(const TdmCon& dm)
+{
     struct Case {
         const char* name;
         QColor color;
@@ -311,9 +368,13 @@
     EXPECT_THROW(dm.cxStyleRepository1.style("cxStyle15"), std::out_of_range);
 }
 
-TEST(TdmConStyles, StyleSheetAssignsEachElement)
-{
-    const TdmCon dm;
+TEST(TdmConStyles, FourteenStylesWithTheirColoursAndFonts)
+{
+    onEachModule(expectStyles);
+}
+
+void expectStyleSheet(const TdmCon& dm)
+{
     const auto& sheet = dm.GridTableViewStyleSheetDevExpress;
     EXPECT_EQ(sheet.caption, "DevExpress");
     struct Case {
@@ -356,13 +417,50 @@
     EXPECT_TRUE(sheet.header->font->bold);
 }
 
-TEST(TdmConSignInFields, StartEmpty)
-{
-    const TdmCon dm;
+TEST(TdmConStyles, StyleSheetAssignsEachElement)
+{
+    onEachModule(expectStyleSheet);
+}
+
+void expectEmptySignInFields(const TdmCon& dm)
+{
     // All nine sign-in text fields of a freshly made module must be empty.
     for (const QString* f : {&dm.glNumeFirma, &dm.glUser, &dm.glUserPass, &dm.glDataBase, &dm.glUserRol, &dm.glEuPL,
                              &dm.glJasIP, &dm.glJasProtocol, &dm.glUserDocsPath})
         EXPECT_TRUE(f->isEmpty());
+}
+
+TEST(TdmConSignInFields, StartEmpty)
+{
+    onEachModule(expectEmptySignInFields);
+}
+
+// What is written into one module stays there: a module made before the writes and one made after
+// them both hold the configured state.
+TEST(TdmConModules, KeepTheirStateApart)
+{
+    TdmCon used;
+    const TdmCon before(otherRoots);
+    used.conUlv.setDatabase("other_database");
+    used.conUlv.setDisconnected(false);
+    used.dsEmitent.setParam("pEmitent", "other_emitent");
+    used.glNumeFirma = "other_firma";
+    used.glUser = "other_user";
+    const TdmCon after;
+
+    // The writes must have arrived, or the checks below would prove nothing.
+    EXPECT_EQ(used.conUlv.database(), "other_database");
+    EXPECT_FALSE(used.conUlv.disconnectedMode());
+    EXPECT_EQ(used.dsEmitent.params().front().value, std::string("other_emitent"));
+    EXPECT_EQ(used.glNumeFirma, "other_firma");
+    EXPECT_EQ(used.glUser, "other_user");
+
+    for (const TdmCon* dm : {&before, &after}) {
+        SCOPED_TRACE(dm == &before ? "module made before the writes" : "module made after the writes");
+        expectConnections(*dm);
+        expectQueries(*dm);
+        expectEmptySignInFields(*dm);
+    }
 }
 
 // Reads the whole file in binary mode so no bytes are translated; EXPECT rather than ASSERT
